The tables for SegmentRing describe each case by one duration and a push count, so every segment in a case is equally long. A ring that counted segments instead of adding up their lengths could pass many of these rows. Eviction on push, snapshots and limit changes should also be checked with segments of uneven length, including totals that miss the limit or the request by a single nanosecond. total_duration should be checked with a real nanosecond carry. Every existing case must stay, and the lengths of the surviving segments should be compared as well as their indices.

The push and snapshot tables hold a single duration per row, and the test loops hand it to files.make for every index. The limit table does not hold a duration at all, and its loops call files.make(next++) with the default of one second. Within any one case, therefore, all segments have the same length. That makes the rows short to write, but it removes the one input that separates a ring measured in time from a ring measured in segments.

The contract in the ring's header is about time. A push evicts the oldest segments while the total exceeds the limit and never evicts the newest. A snapshot walks back from the newest until the sum reaches the request, with the crossing segment included. Recorded segments are probably not all equally long in practice, so uneven lengths are the normal input for this class and not an exotic one.

Eviction on push shows the gap best. With equal lengths, a push that goes over the limit is always cured by dropping one segment. In the row with 600 ms segments and a 1 s limit, the second push makes 1.2 s and one eviction brings the total back to 600 ms. A push that dropped at most one segment would satisfy all four present rows. Only the limit table asks for several evictions in one step, and it asks set_limit for them, not push.

Now take a limit of 5 s and lengths of 1, 1, 1, 1 and 4 s. After four pushes the total is 4 s, and the fifth makes 8 s. The ring has to drop segments 0, 1 and 2 to come down to exactly 5 s, so 3 and 4 remain. A push that evicted only once would stop at 7 s with segments 1 to 4. The present row format cannot express this input, because it has one duration for the whole case.

Snapshots have the same weakness. An implementation that divided the request by the newest segment's duration and rounded up, with a minimum of one, would give the expected answer in every present row that has segments. For 2 s of 600 ms segments it computes four, which is what the table expects. For lengths of 500 ms, 3 s, 500 ms and 250 ms and a request of 1 s, the division also gives four. The correct walk adds 250 ms, then 750 ms, then 3.75 s, and stops at segments 1, 2 and 3.

The direct solution is to let a row list its lengths, one entry per push, in place of the duration and the count. I could instead keep the tables as they are and add a separate test for uneven input. That would duplicate the loops and the checks against memory and disk, and the two sets of cases could drift apart. With one format, the old rows become lists of equal entries and the new rows sit beside them under the same checks.

Writing out sixty-one equal entries would be unreadable, so a small helper builds a list of equal lengths. The steady state row then still reads as 61 segments of 1 s with a 60 s limit. A second helper on SegmentFiles pushes one segment per entry and returns the next free index. The tests use that index for the range of files to look for on disk, and the limit test also passes it back in to continue the numbering after set_limit.

The expected durations should come from the input and not from the ring. I select the lengths at the expected indices and compare them with the durations of the segments that the ring reports. The present snapshot check compares each duration with the one value of the row, which no longer makes sense once the lengths differ. Comparing two lists is also stricter, because it ties each length to its position.

The present total check after pushing multiplies the row's duration by the number of held segments. That formula has to go with the single duration, but the check itself must stay. I replace it with a sum of the expected lengths through std::accumulate. This keeps the expectation independent of total_duration, so an error in that function cannot appear on both sides of the comparison and cancel out.

Boundaries deserve exact values. A limit of 2 s with lengths of 1 s and 1 s plus 1 ns must leave only the second segment, while 1 s minus 1 ns followed by 1 s must keep both. On the snapshot side, a newest segment of 1 s minus 1 ns does not satisfy a request of 1 s, so one more segment is taken. These expectations follow from the header's wording of "exceeds" and "reaches", and from a duration type of nanoseconds.

The test for total_duration has a related gap. Its name promises a nanosecond carry, but its only non-empty input is three times 600 ms. I add 999999999 ns, 1 ns, 2.5 s and another 1 ns, which must give 3.5 s and 1 ns. The first two values form a whole second, and the last one would disappear if any step rounded to a coarser unit.

An overlong segment matters at either end of the ring. When the newest is longer than the limit, it must stand alone. When shorter segments follow, the overlong one must leave and the ring must fill again, so 5, 1 and 1 s under a 3 s limit leaves segments 1 and 2. For set_limit, lengths of 1, 4, 1 and 3 s total 9 s, and a new limit of 5 s must remove the first two and leave 4 s. Raising a limit from 3 s to 8 s must let a 5 s segment join three segments of 1 s, because the total then equals the limit.

The snapshot trace message is built from the count, the duration and the request. With a list of lengths there is no single duration to print, so I give those rows a name, as the push and limit tables already have. A failing case then says which situation it covers. The ring in that test keeps its 60 s limit, and none of the new rows pushes more than 10 s, so the remark that it never evicts remains true.

What the tests should pin down is that survivors are chosen by summed time, that their lengths are intact, and that the files on disk match wherever eviction takes place. All the old rows keep their limits, counts and expected indices. The helpers stay in the test's anonymous namespace and call only the ring's public methods, so the class itself needs no change. The standard headers for std::size_t and std::accumulate are the only new includes.

@@ -8,8 +8,10 @@
 #include "recording/segment.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,16 @@
     return out;
   }
   // Copies the segments inside the callback, so no reference to the ring's deque escapes it.
-  std::vector<int> held(const SegmentRing& ring) const {
-    return indices(ring.with_segments(
-        [](const std::deque<Segment>& q) { return std::vector<Segment>(q.begin(), q.end()); }));
+  std::vector<Segment> segments(const SegmentRing& ring) const {
+    return ring.with_segments(
+        [](const std::deque<Segment>& q) { return std::vector<Segment>(q.begin(), q.end()); });
+  }
+  std::vector<int> held(const SegmentRing& ring) const { return indices(segments(ring)); }
+  // Pushes one segment per entry of `lengths`, numbered from `first`; returns the next free index.
+  int push_all(SegmentRing& ring, const std::vector<nanoseconds>& lengths, int first = 0) const {
+    int next = first;
+    for (nanoseconds length : lengths) ring.push(make(next++, length));
+    return next;
   }
   std::vector<int> on_disk(int count) const {
     std::vector<int> out;
@@ -59,6 +68,24 @@
   testing::TempDir dir_;
 };
 
+std::vector<nanoseconds> equal_lengths(std::size_t count, nanoseconds length) {
+  return std::vector<nanoseconds>(count, length);
+}
+
+// The entries of `lengths` at `indices`: what the segments with those indices should last.
+std::vector<nanoseconds> pick(const std::vector<nanoseconds>& lengths,
+                              const std::vector<int>& indices) {
+  std::vector<nanoseconds> out;
+  for (int i : indices) out.push_back(lengths.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
+std::vector<nanoseconds> durations_of(const std::vector<Segment>& segments) {
+  std::vector<nanoseconds> out;
+  for (const Segment& s : segments) out.push_back(s.duration);
+  return out;
+}
+
 // Half open: range(1, 5) gives 1, 2, 3, 4, and range(0, 0) is empty.
 std::vector<int> range(int from, int to) {
   std::vector<int> out;
@@ -70,13 +97,20 @@
   EXPECT_EQ(total_duration({}), nanoseconds(0));
   std::deque<Segment> three(3, Segment{"x", milliseconds(600)});
   EXPECT_EQ(total_duration(three), milliseconds(1800));
+  // The first two carry into a whole second; the last nanosecond must not be rounded away.
+  const std::deque<Segment> uneven = {
+      Segment{"x", nanoseconds(999'999'999)},
+      Segment{"x", nanoseconds(1)},
+      Segment{"x", milliseconds(2500)},
+      Segment{"x", nanoseconds(1)},
+  };
+  EXPECT_EQ(total_duration(uneven), milliseconds(3500) + nanoseconds(1));
 }
 
 struct PushCase {
   const char* name;
   std::uint32_t limit_seconds;
-  nanoseconds duration;
-  int pushes;
+  std::vector<nanoseconds> lengths;  // one push each, in this order
   std::vector<int> held;  // also exactly the files left on disk
 };
 
@@ -85,25 +119,36 @@
   // the first drops the older one and only 2 remains. With 500 ms and 2 s, four fit exactly; the
   // fifth makes 2.5 s and evicts 0. The newest stays even when it alone exceeds the limit.
   const PushCase cases[] = {
-      {"steady state at 60 s", 60, seconds(1), 61, range(1, 61)},
-      {"limit 0 keeps only the newest", 0, seconds(1), 3, {2}},
-      {"1.2 s exceeds a 1 s limit", 1, milliseconds(600), 3, {2}},
-      {"a total equal to the limit is kept", 2, milliseconds(500), 5, range(1, 5)},
+      {"steady state at 60 s", 60, equal_lengths(61, seconds(1)), range(1, 61)},
+      {"limit 0 keeps only the newest", 0, equal_lengths(3, seconds(1)), {2}},
+      {"1.2 s exceeds a 1 s limit", 1, equal_lengths(3, milliseconds(600)), {2}},
+      {"a total equal to the limit is kept", 2, equal_lengths(5, milliseconds(500)), range(1, 5)},
+      // Uneven lengths: the summed time decides, not the number of segments. In the first row the
+      // last push makes 8 s, and three evictions bring it down to exactly 5 s.
+      {"a long newest evicts several", 5,
+       {seconds(1), seconds(1), seconds(1), seconds(1), seconds(4)}, {3, 4}},
+      {"a newest over the limit stands alone", 3, {seconds(1), seconds(1), seconds(5)}, {2}},
+      {"short ones refill after an overlong one", 3, {seconds(5), seconds(1), seconds(1)}, {1, 2}},
+      {"1 ns over the limit evicts", 2, {seconds(1), seconds(1) + nanoseconds(1)}, {1}},
+      {"1 ns under the limit is kept", 2, {seconds(1) - nanoseconds(1), seconds(1)}, {0, 1}},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentFiles files;
     SegmentRing ring(c.limit_seconds);
-    for (int i = 0; i < c.pushes; ++i) ring.push(files.make(i, c.duration));
+    const int pushed = files.push_all(ring, c.lengths);
     EXPECT_EQ(files.held(ring), c.held);
-    EXPECT_EQ(files.on_disk(c.pushes), c.held);
-    EXPECT_EQ(ring.with_segments(total_duration), c.duration * c.held.size());
+    EXPECT_EQ(files.on_disk(pushed), c.held);
+    const std::vector<nanoseconds> kept = pick(c.lengths, c.held);
+    EXPECT_EQ(durations_of(files.segments(ring)), kept);
+    EXPECT_EQ(ring.with_segments(total_duration),
+              std::accumulate(kept.begin(), kept.end(), nanoseconds(0)));
   }
 }
 
 struct SnapshotCase {
-  int held;
-  nanoseconds duration;
+  const char* name;
+  std::vector<nanoseconds> lengths;  // one push each, in this order
   std::uint32_t seconds;
   std::vector<int> expected;  // oldest first
 };
@@ -113,28 +158,34 @@
   // s of 600 ms segments, three give only 1.8 s, so a fourth is added for 2.4 s. A request of 0
   // still returns the newest, unless the ring is empty.
   const SnapshotCase cases[] = {
-      {10, seconds(1), 30, range(0, 10)},
-      {10, seconds(1), 10, range(0, 10)},
-      {10, seconds(1), 3, {7, 8, 9}},
-      {10, seconds(1), 1, {9}},
-      {10, seconds(1), 0, {9}},
-      {10, milliseconds(600), 1, {8, 9}},
-      {10, milliseconds(600), 2, {6, 7, 8, 9}},
-      {0, seconds(1), 0, {}},
-      {0, seconds(1), 30, {}},
+      {"more than is held", equal_lengths(10, seconds(1)), 30, range(0, 10)},
+      {"exactly what is held", equal_lengths(10, seconds(1)), 10, range(0, 10)},
+      {"3 s of 1 s segments", equal_lengths(10, seconds(1)), 3, {7, 8, 9}},
+      {"1 s of 1 s segments", equal_lengths(10, seconds(1)), 1, {9}},
+      {"0 s of 1 s segments", equal_lengths(10, seconds(1)), 0, {9}},
+      {"1 s of 600 ms segments", equal_lengths(10, milliseconds(600)), 1, {8, 9}},
+      {"2 s of 600 ms segments", equal_lengths(10, milliseconds(600)), 2, {6, 7, 8, 9}},
+      {"0 s of an empty ring", {}, 0, {}},
+      {"30 s of an empty ring", {}, 30, {}},
+      // Uneven lengths: neither the newest nor the oldest tells how many segments are needed.
+      {"a long newest is enough alone", {seconds(1), seconds(1), seconds(1), seconds(5)}, 5, {3}},
+      {"a long newest is 1 s short", {seconds(1), seconds(1), seconds(1), seconds(5)}, 6, {2, 3}},
+      {"a long oldest is not needed", {seconds(5), seconds(1), seconds(1)}, 2, {1, 2}},
+      {"a long oldest is taken whole", {seconds(5), seconds(1), seconds(1)}, 3, {0, 1, 2}},
+      {"a long one in the middle",
+       {milliseconds(500), seconds(3), milliseconds(500), milliseconds(250)}, 1, {1, 2, 3}},
+      {"1 ns short adds one", {seconds(1), seconds(1), seconds(1) - nanoseconds(1)}, 1, {1, 2}},
   };
   for (const SnapshotCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} x {} ms, snapshot {} s", c.held,
-                             std::chrono::duration_cast<milliseconds>(c.duration).count(),
-                             c.seconds));
+    SCOPED_TRACE(c.name);
     SegmentFiles files;
     // At most 10 s is pushed, so this limit never evicts.
     SegmentRing ring(60);
-    for (int i = 0; i < c.held; ++i) ring.push(files.make(i, c.duration));
+    const int pushed = files.push_all(ring, c.lengths);
     std::vector<Segment> snap = ring.snapshot(c.seconds);
     EXPECT_EQ(files.indices(snap), c.expected);
-    for (const Segment& s : snap) EXPECT_EQ(s.duration, c.duration);
-    EXPECT_EQ(files.held(ring), range(0, c.held));  // a snapshot takes nothing out
+    EXPECT_EQ(durations_of(snap), pick(c.lengths, c.expected));
+    EXPECT_EQ(files.held(ring), range(0, pushed));  // a snapshot takes nothing out
   }
 }
 
@@ -175,30 +226,40 @@
   struct Case {
     const char* name;
     std::uint32_t from;
-    int pushed_before;
+    std::vector<nanoseconds> before;  // pushed under `from`
     std::uint32_t to;
-    int pushed_after;
+    std::vector<nanoseconds> after;  // pushed under `to`
     std::vector<int> held;
   };
   // Evicted segments do not come back: limit 4 leaves 6 to 9 of ten, and after raising it to 8,
   // three more pushes give 6 to 12, seven in all.
   const Case cases[] = {
-      {"shorter evicts the oldest now", 10, 10, 4, 0, range(6, 10)},
-      {"longer fills up from now", 4, 10, 8, 3, range(6, 13)},
-      {"longer than what arrives keeps all", 3, 3, 60, 5, range(0, 8)},
-      {"same length changes nothing", 5, 7, 5, 0, range(2, 7)},
+      {"shorter evicts the oldest now", 10, equal_lengths(10, seconds(1)), 4, {}, range(6, 10)},
+      {"longer fills up from now", 4, equal_lengths(10, seconds(1)), 8,
+       equal_lengths(3, seconds(1)), range(6, 13)},
+      {"longer than what arrives keeps all", 3, equal_lengths(3, seconds(1)), 60,
+       equal_lengths(5, seconds(1)), range(0, 8)},
+      {"same length changes nothing", 5, equal_lengths(7, seconds(1)), 5, {}, range(2, 7)},
+      {"shorter evicts by time, not count", 10, {seconds(1), seconds(4), seconds(1), seconds(3)},
+       5, {}, {2, 3}},
+      {"shorter than the newest keeps it alone", 10, {seconds(1), seconds(1), seconds(6)},
+       2, {}, {2}},
+      {"longer makes room for a long one", 3, equal_lengths(3, seconds(1)), 8, {seconds(5)},
+       range(0, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentFiles files;
     SegmentRing ring(c.from);
-    int next = 0;
-    for (int i = 0; i < c.pushed_before; ++i) ring.push(files.make(next++));
+    int next = files.push_all(ring, c.before);
     // Where nothing is pushed afterwards, this call alone must do the evicting.
     ring.set_limit(c.to);
     EXPECT_EQ(ring.limit_seconds(), c.to);
-    for (int i = 0; i < c.pushed_after; ++i) ring.push(files.make(next++));
+    next = files.push_all(ring, c.after, next);
     EXPECT_EQ(files.held(ring), c.held);
+    std::vector<nanoseconds> lengths = c.before;
+    lengths.insert(lengths.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(durations_of(files.segments(ring)), pick(lengths, c.held));
     EXPECT_EQ(files.on_disk(next), c.held) << "evicted files are deleted";
   }
 }
